Several selection tests let a raise from an entry point pass as an ordinary answer. In the untagged table test, the check without the component still passes if the call raises, because the result is already null. Several releases there, in the element selection test and in the point part of the real table test ignore a raise. A raise in these places should fail the test and show its code. The untagged table should also be selected by point, not just by rectangle, and the element and real-table point checks should confirm that no private model stays behind.

The selection tests call the entry points through `host::client::call`, which returns a `CallResult` telling whether the call raised and with what code. The lambda passed to it assigns the answer to a variable outside. When the entry point raises, that assignment never happens, so the variable keeps whatever it held before. A test that reads only the variable cannot tell a fresh null from one that was already there.

The clearest case is the end of the untagged table test. It first asks for a rectangle beside the table and expects `result` to be null. Then it sets `gStructLibHFT` to null, asks again with `over`, and expects null once more. If that last call raised, `result` would still be null from the previous one, and the check would pass. The comment there promises a null answer, which the test does not really prove.

The releases in the same test have a related weakness. `host::client::call([&] { _QormReleaseSelection(result); })` discards its `CallResult`. The following check on `records()` catches a model that stays registered, but a raise that comes after the model is gone would leave no trace. The element selection test discards the result of both its releases, and so does the point part of the real table test.

The tests already work around this in different ways. The first acquire of the untagged test keeps `r` and asserts on `r.raised`. The loop case of the element test starts `looped` from the address of `records_`, so that a skipped assignment leaves a non-null pointer. The outside point of the real table relies on `table` still holding the released pointer. Each trick works, but a reader has to rediscover the reason every time, and the case without the component shows how easily it is forgotten.

I want the rule in one place, so I put it in the fixture. `acquireSelection` runs an entry point as a client does, starts its own answer from null, and fails the test with the code in hexadecimal when the call raises. `tableAt` has one overload for a rectangle and one for a point, `selectElement` covers the element entry point, and `releaseSelection` checks the release in the same manner.

I considered simply adding a check on `raised` to every bare call. That would repair today's lines, but it repeats the same three or four lines at each call and leaves the next test free to skip them. Spreading the sentinel used for `looped` is worse: it needs a cast to a pointer that is not a node, and when it does fail, the message shows an address instead of the host's code.

The helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a function that returns a node cannot contain a fatal assertion. That loses nothing: after a raise the helper returns null, so wherever a node is expected the caller's own `ASSERT_NE` still stops the test before the node is touched. Where null is expected, the failure recorded in the helper is what makes the difference.

Take the rectangle `over`, from (60, 710) to (200, 650), with `gStructLibHFT` null, and suppose the entry point raises 0x40000123. Under the present lines `result` stays null from the call with `beside`, `EXPECT_EQ(result, nullptr)` holds, and the test passes. Under the new lines `tableAt` also returns null, but it records a failure that prints 40000123. If the entry point returns null normally, both versions pass.

The untagged table test has a second gap: it uses only `_QormAcquireTableSelectionAtRect`. The point entry point is a separate function, and the inference stand-in can answer a table for a point as well as for an area. I therefore run the same body twice, once with `over` and once with the point (100, 680), which lies inside that rectangle. A `SCOPED_TRACE` says which of the two ran. Today no call in this test passes a point.

Both rounds expect the same things: a Table whose first child is a TR, one more record while the selection is held, and the starting count after its release. The first child now gets its own null assertion before `N` reads its name, so a table without a row fails cleanly instead of dereferencing null. Running the second round on the same document also shows that the first release leaves the plan usable.

For the negative cases I use the rectangle `beside` and the point (450, 450), which lies within it and well away from the table. Both must answer null while the component is present. After the component is taken away, `over` and the point inside it must answer null as well. I rely on the existing comment for the rectangle, and the point entry point presumably follows the same rule, since the two are meant to differ only in how they find the table.

The element selection test has a weakness of its own. Its loop case compares only `records()` with `records_`, while selections of a tagged file probably work over private models that `records()` does not count. The fixture already keeps `models_` beside `records_`, so I compare `models()` too: after each release, after the throwing function, and after the entry point. In the real table test I do the same around the call with the outside point.

The loop case keeps its meaning. The throwing function must still end with `kDom_HIERARCHY_REQUEST_ERR`, and the entry point must still answer null for the same element. Today the pointer to `records_` proves that the call returned; in the new form `selectElement` proves it by checking the raise directly. The variable `r` has no remaining use in that test, so it goes away together with the sentinel.

No check becomes weaker. Every comparison of names, rows and record counts in these places stays, and the existing assertion on a raise for the first acquire moves into the helper. The helpers take the rectangle and the point by value, because the entry points want a pointer to a non-const record and the tests should not have to worry about one call altering the input of the next. Nothing outside the tests is affected.

@@ -147,6 +147,29 @@
       EXPECT_EQ(host::frameDepth(), 0);
       EXPECT_EQ(sl::openRuns(), 0);
     }
+  }
+  // The selection entry points, called as a client calls them. A raise fails
+  // the test here: it skips the assignment of the answer, so a null from
+  // before the call would otherwise pass for "no selection".
+  QORMNode* acquireSelection(const std::function<QORMNode*()>& entryPoint) {
+    QORMNode* selection = nullptr;
+    host::client::CallResult r = host::client::call([&] { selection = entryPoint(); });
+    EXPECT_FALSE(r.raised) << std::hex << r.code;
+    return selection;
+  }
+  // The table of the first page under a rectangle or a point.
+  QORMNode* tableAt(PDDoc* pd, BTFixedRect rect) {
+    return acquireSelection([&] { return _QormAcquireTableSelectionAtRect(pd, 0, &rect, nullptr, nullptr); });
+  }
+  QORMNode* tableAt(PDDoc* pd, BTFixedPoint point) {
+    return acquireSelection([&] { return _QormAcquireTableSelectionAtPoint(pd, 0, &point, nullptr, nullptr); });
+  }
+  QORMNode* selectElement(PDDoc* pd, KelObj element) {
+    return acquireSelection([&] { return _QormAcquireElementSelection(pd, element, nullptr, nullptr); });
+  }
+  void releaseSelection(QORMNode* selection) {
+    host::client::CallResult r = host::client::call([&] { _QormReleaseSelection(selection); });
+    EXPECT_FALSE(r.raised) << std::hex << r.code;
   }
   long records_ = 0;
   long models_ = 0;
@@ -256,23 +279,26 @@
   PDDoc* pd = untagged();
   planTable(pd, true);
   BTFixedRect over{0x10000 * 60, 0x10000 * 710, 0x10000 * 200, 0x10000 * 650};
-  QORMNode* result = nullptr;
-  host::client::CallResult r =
-      host::client::call([&] { result = _QormAcquireTableSelectionAtRect(pd, 0, &over, nullptr, nullptr); });
-  ASSERT_FALSE(r.raised) << std::hex << r.code;
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(N(result), "Table");
-  EXPECT_EQ(N(result->getFirstChild()), "TR");
-  EXPECT_EQ(records(), records_ + 1);
-  host::client::call([&] { _QormReleaseSelection(result); });
-  EXPECT_EQ(records(), records_);
-  // Nothing under the area, and no component: null.
+  BTFixedPoint inside{0x10000 * 100, 0x10000 * 680};
+  for (bool byPoint : {false, true}) {
+    SCOPED_TRACE(byPoint ? "by point" : "by rectangle");
+    QORMNode* result = byPoint ? tableAt(pd, inside) : tableAt(pd, over);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(N(result), "Table");
+    ASSERT_NE(result->getFirstChild(), nullptr);
+    EXPECT_EQ(N(result->getFirstChild()), "TR");
+    EXPECT_EQ(records(), records_ + 1);
+    releaseSelection(result);
+    EXPECT_EQ(records(), records_);
+  }
+  // Nothing under the area or the point, and no component: null.
   BTFixedRect beside{0x10000 * 400, 0x10000 * 500, 0x10000 * 500, 0x10000 * 400};
-  host::client::call([&] { result = _QormAcquireTableSelectionAtRect(pd, 0, &beside, nullptr, nullptr); });
-  EXPECT_EQ(result, nullptr);
+  BTFixedPoint outside{0x10000 * 450, 0x10000 * 450};
+  EXPECT_EQ(tableAt(pd, beside), nullptr);
+  EXPECT_EQ(tableAt(pd, outside), nullptr);
   gStructLibHFT = nullptr;
-  host::client::call([&] { result = _QormAcquireTableSelectionAtRect(pd, 0, &over, nullptr, nullptr); });
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(tableAt(pd, over), nullptr);
+  EXPECT_EQ(tableAt(pd, inside), nullptr);
 }
 
 TEST_F(SelectionTest, EntryPointsRefuseNullArguments) {
@@ -325,19 +351,16 @@
 
 TEST_F(SelectionTest, AnElementSelectionClimbsToTheTreeRoot) {
   Tagged t = tagged();
-  QORMNode* top = nullptr;
-  host::client::CallResult r =
-      host::client::call([&] { top = _QormAcquireElementSelection(t.pd, objectNumbered(t.pd, t.doc), nullptr, nullptr); });
-  ASSERT_FALSE(r.raised) << std::hex << r.code;
+  QORMNode* top = selectElement(t.pd, objectNumbered(t.pd, t.doc));
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(N(top), "StructTreeRoot");
   ASSERT_NE(top->getFirstChild(), nullptr);
   EXPECT_EQ(top->getFirstChild(), top->getLastChild());
   EXPECT_EQ(N(top->getFirstChild()), "Document");
-  host::client::call([&] { _QormReleaseSelection(top); });
-
-  QORMNode* deep = nullptr;
-  host::client::call([&] { deep = _QormAcquireElementSelection(t.pd, objectNumbered(t.pd, t.p), nullptr, nullptr); });
+  releaseSelection(top);
+  EXPECT_EQ(models(), models_);
+
+  QORMNode* deep = selectElement(t.pd, objectNumbered(t.pd, t.p));
   ASSERT_NE(deep, nullptr);
   std::vector<std::string> chain;
   for (QORMNode* n = deep; n; n = n->getFirstChild()) {
@@ -345,16 +368,17 @@
     chain.push_back(N(n));
   }
   EXPECT_EQ(chain, (std::vector<std::string>{"StructTreeRoot", "Document", "Sect", "P"}));
-  host::client::call([&] { _QormReleaseSelection(deep); });
+  releaseSelection(deep);
+  EXPECT_EQ(models(), models_);
 
   // A /P loop ends with an error and leaves no model.
   EXPECT_EQ(qormtest::domCode([&] { AcquireElementSelection_THROW(t.pd, objectNumbered(t.pd, t.loopA), nullptr, nullptr); }),
             kDom_HIERARCHY_REQUEST_ERR);
   EXPECT_EQ(records(), records_);
-  QORMNode* looped = reinterpret_cast<QORMNode*>(&records_);  // overwritten by the call
-  r = host::client::call(
-      [&] { looped = _QormAcquireElementSelection(t.pd, objectNumbered(t.pd, t.loopA), nullptr, nullptr); });
-  EXPECT_EQ(looped, nullptr);
+  EXPECT_EQ(models(), models_);
+  // The entry point answers null for it and does not raise.
+  EXPECT_EQ(selectElement(t.pd, objectNumbered(t.pd, t.loopA)), nullptr);
+  EXPECT_EQ(models(), models_);
   EXPECT_EQ(records(), records_);
 }
 
@@ -469,15 +493,14 @@
   }
   BTFixedPoint inside{lo::F(300), lo::F(500)};
   BTFixedPoint outside{lo::F(300), lo::F(600)};
-  QORMNode* table = nullptr;
-  ASSERT_FALSE(host::client::call([&] { table = _QormAcquireTableSelectionAtPoint(pd, 0, &inside, nullptr, nullptr); })
-                   .raised);
+  QORMNode* table = tableAt(pd, inside);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(N(table), "Table");
   EXPECT_EQ(lo::rows(table), lo::kRows);
-  host::client::call([&] { _QormReleaseSelection(table); });
-  host::client::call([&] { table = _QormAcquireTableSelectionAtPoint(pd, 0, &outside, nullptr, nullptr); });
-  EXPECT_EQ(table, nullptr);
+  releaseSelection(table);
+  EXPECT_EQ(models(), models_);
+  EXPECT_EQ(tableAt(pd, outside), nullptr);
+  EXPECT_EQ(models(), models_);
   EXPECT_EQ(records(), records_);
   EXPECT_EQ(host::frameDepth(), 0);
 }
